The fault sweep stops at the state a failed run leaves behind: it checks the report, the exit status and the tree, but never whether the generator can be run on that tree again. That is what a sysop does next. For each call whose failure is reported, the sweep should also make a normal run on the tree so left. That run should end as the complete run does, or stop untouched where the existing-screen check finds a colour screen already in place. The sweep should also fail if either ending never occurs.

The sweep makes one system call fail and then judges how that run ended. When the failure has to be reported, the branch in SweepBoard calls CheckReports and, if that succeeds, adds the code location to totals->reached. Nothing more happens to the tree in that branch. The tree is compared with an expectation, but the program never has to work with it again.

That leaves out the question a sysop has after a failed run, which is whether running the tool again puts things right. RunGenerator promises that after a failure the finished files are in place and every other file is as it was before the run. The promise is useful because the next run can start from that state. A regression that makes a run stumble over a half-replaced set of screens would pass today, as long as the tree itself matches the expected cut.

The expected ending is not the same for every tree. With the existing-screen check off, the next run should replace whatever is there and end with the complete run's tree. With the check on, a colour screen that was already renamed into place makes the next run stop with status 0 and write nothing. That is the documented behaviour of stopped_by_check in RunEnd, so the sweep has to accept it, but only where it belongs.

Take a board at level 20 with the check on, and let the rename of the plain main screen fail with EIO. The colour screen is renamed first, so MAIN20.CLR stands in the tree and its plain partner does not. Under the present lines CheckReports succeeds, the location goes into totals->reached, and the case is over. Under the new lines a run without a fault follows. It must have stopped_by_check set, and the tree must be exactly the one the failure left.

Now take the same rename failing on a board with the check off. MAIN20.CLR is there again, but nothing asks about it, so the next run must not stop. It has to end with status 0 and with recording.after as its tree, the missing plain screen included. If it stopped, or left the old plain screen in place, the case would fail, whereas today nobody would notice.

To know which ending applies, I could read line 27 of the board's configuration. That would repeat the program's own rule for the switch inside the test, including which spellings turn it on. The recorded complete run already has the answer. The header comment ties attribute queries to the existing-screen check, and a complete run meets no hit, so it asks about every screen the check cares about. A stop is therefore due exactly when a queried .CLR path stands in the tree left behind.

This rests on attribute queries for .CLR names coming only from that check. The declarations support it: the replacement code has lstat and readlink as call kinds of their own, and the sweep's header comment speaks of the attribute query of the existing-screen check. I filter on the .CLR ending as well, so that a query about a directory or some other name could not count as a reason to stop.

RunCase currently keeps the failure, the status and the report from RunEnd, but it drops stopped_by_check. A run stopped by the check and a run that finished both have status 0, so the status cannot tell them apart. CaseRun therefore needs that one value too. Comparing trees would catch most mix-ups, but after a failure late in the run the two trees can be close, and a plain statement of what happened gives a clearer message.

CheckGoesOn already holds most of what the next run has to satisfy: status 0, nothing on standard output, no report, the right tree and no descriptor still open. Its only fixed part is the tree, which is always recording.after. I prefer to pull the body out into a helper that takes the expected tree and a phrase naming it, and to keep CheckGoesOn as a thin call on it. Copying the body would leave two versions of the same conditions to keep in step. The wording of its first message changes slightly, because it now serves runs that have nothing to go on from.

Running again after every errno would roughly double the work in the reporting cases for little gain. CheckReports compares the tree with the complete run's calls cut at the failed call, less the temporary files, and the errno plays no part in that cut. One next run per reporting call is enough. EIO is a convenient representative, because the errno table probably lists it for every kind of call. A part-way write carries error 0, so it does not trigger a second run, and its half-written bytes sit in a temporary file that is removed anyway.

The next run must start only when the first judgement succeeded. If the tree is already wrong, a failing second run would only bury the real finding under a consequence of it. The snapshot taken after the failed run serves as the reference for a stopped run, and a fresh snapshot is taken after the next one. The location still counts as reached before the next run starts, because its report was right whatever happens afterwards.

The order of judgement in the new check matters for readable messages. A next run that fails outright has stopped_by_check false, and announcing that the check did not stop it would hide the actual error. So the general conditions come first, with the tree that the expected ending calls for, and the stop itself is compared only when those hold. The message then names the screen that should have stopped the run, or says that none stood there.

A check like this can become empty without anyone noticing, for example if no swept board has the check on any more. I count the two endings separately and require at least one of each at the end of the test. Only next runs that passed are counted. Both should occur with the present boards: any failure before the first rename of a screen leaves no new screen, and a later failure with the check on leaves a colour screen that the check asks about.

No existing expectation becomes weaker. Reports, exit statuses, trees and the list of reached locations are judged as before, and a next run that goes wrong turns its case into a failure through the same result variable. The extra time is one run and one snapshot per reporting call, which is small beside the several errno cases each call already has. The header comment has to describe the next run too, because it is where the sweep's contract is written down.

@@ -12,6 +12,10 @@
 //   - for an attribute query of the existing-screen check (no hit), for a
 //     change of owner (kept where the run may) and for a link status that
 //     finds no file, go on and end as the complete run does.
+// For each call whose failure is reported, a next run on the tree so left,
+// in which no call fails, must end as the complete run does; or, where the
+// existing-screen check finds a colour screen in that tree, it must stop
+// there and leave the tree as it is.
 // Together the runs must reach every code location of the table.
 //
 // Each run calls the run sequence in the test's own process; the system
@@ -414,6 +418,7 @@
 
 struct CaseRun {
   int status = -1;
+  bool stopped_by_check = false;  // ended by the existing-screen check
   std::string out;     // what the run itself wrote on standard output
   std::string report;  // the report of the failure it returned, if any
   Failure failure;
@@ -440,6 +445,7 @@
   WatchCalls(fault);
   const RunEnd end = RunGenerator(kConfigName, board.level);
   StopWatching();
+  run.stopped_by_check = end.stopped_by_check;
   run.failure = end.failure;
   run.status = end.failure ? end.failure.error : 0;
   if (end.failure) run.report = FailureReport(end.failure);
@@ -508,17 +514,20 @@
   std::vector<Outcome> outcomes;
 };
 
-testing::AssertionResult CheckGoesOn(const Recording& recording,
-                                     const CaseRun& run, const Tree& tree) {
+// Success when a run that has no failure to report ended so: with status 0,
+// silent, with every descriptor closed and with the expected tree, which
+// whose_tree names in the message.
+testing::AssertionResult CheckEndsWell(const Tree& expected, const char* whose_tree,
+                                       const CaseRun& run, const Tree& tree) {
   auto failure = testing::AssertionFailure();
   bool failed = false;
   if (run.status != 0 || !run.out.empty() || !run.report.empty()) {
-    failure << "the run should go on and end with 0, but ended with " << run.status
+    failure << "the run should end with 0 and in silence, but ended with " << run.status
             << " and wrote \"" << run.out << run.report << "\"\n";
     failed = true;
   }
-  if (const auto same = SameTree(recording.after, tree); !same) {
-    failure << "the tree differs from the complete run's:\n" << same.message() << "\n";
+  if (const auto same = SameTree(expected, tree); !same) {
+    failure << "the tree differs from " << whose_tree << ":\n" << same.message() << "\n";
     failed = true;
   }
   if (const std::set<int> open = LeftOpen(run.calls); !open.empty()) {
@@ -526,6 +535,46 @@
     failed = true;
   }
   return failed ? failure : testing::AssertionSuccess();
+}
+
+testing::AssertionResult CheckGoesOn(const Recording& recording,
+                                     const CaseRun& run, const Tree& tree) {
+  return CheckEndsWell(recording.after, "the complete run's", run, tree);
+}
+
+// The colour screens in tree that the existing-screen check asks about. The
+// complete run meets none of them and so asks about every one; with the
+// check off it asks about none.
+std::vector<std::string> ScreensThatStop(const Recording& recording, const Tree& tree) {
+  std::vector<std::string> screens;
+  for (const Call& call : recording.calls) {
+    if (call.kind != CallKind::kAttributeQuery) continue;
+    const std::string path = TreePath(call.path);
+    if (path.ends_with(".CLR") && tree.count(path)) screens.push_back(path);
+  }
+  return screens;
+}
+
+// Judges a run in which no call failed, made on the tree `left` by a
+// reported failure: the existing-screen check stops it, and it changes
+// nothing, exactly when a screen the check asks about stands in that tree;
+// otherwise it ends with the complete run's tree.
+testing::AssertionResult CheckRunsAgain(const Recording& recording, const Tree& left,
+                                        const CaseRun& run, const Tree& tree) {
+  const std::vector<std::string> standing = ScreensThatStop(recording, left);
+  const bool stops = !standing.empty();
+  testing::AssertionResult result =
+      stops ? CheckEndsWell(left, "the one the failed run left", run, tree)
+            : CheckEndsWell(recording.after, "the complete run's", run, tree);
+  if (result && run.stopped_by_check != stops) {
+    result = testing::AssertionFailure();
+    if (stops)
+      result << "the existing-screen check did not stop the run at " << standing.front() << "\n";
+    else
+      result << "the existing-screen check stopped the run, but no screen it asks about stood "
+                "there\n";
+  }
+  return result;
 }
 
 testing::AssertionResult CheckReports(const Recording& recording, std::size_t n,
@@ -596,8 +645,29 @@
   std::set<std::pair<int, int>> reached;  // code locations whose report was right
   std::size_t calls = 0;  // in the complete runs
   std::size_t cases = 0;
+  // Runs made on the tree a reported failure left, by how they rightly ended.
+  std::size_t completed_again = 0;
+  std::size_t stopped_again = 0;  // by the existing-screen check
   int failures = 0;
 };
+
+// Runs the board once more, with no call failing, on the tree `left` that a
+// reported failure left in root.
+testing::AssertionResult RunAgain(const std::string& root, const SweptBoard& swept,
+                                  const Recording& recording, const Tree& left,
+                                  SweepTotals* totals) {
+  const CaseRun run = RunCase(root, swept.board, Fault{});
+  const testing::AssertionResult result =
+      CheckRunsAgain(recording, left, run, Snapshot(root));
+  if (!result)
+    return testing::AssertionFailure()
+           << "the next run, on the tree this failure left:\n" << result.message();
+  if (run.stopped_by_check)
+    ++totals->stopped_again;
+  else
+    ++totals->completed_again;
+  return result;
+}
 
 // Records the board's complete run, then fails each of its calls in turn.
 void SweepBoard(const SweptBoard& swept, SweepTotals* totals) {
@@ -648,6 +718,10 @@
       } else if (outcome.reports && !(outcome.goes_on_with == fault.error && !fault.part_way)) {
         result = CheckReports(recording, n, fault, outcome, run, tree);
         if (result) totals->reached.insert({outcome.where.unit, outcome.where.place});
+        // A call leaves the same tree whatever errno it fails with, and every
+        // kind of call can meet EIO: one next run for each call is enough.
+        if (result && fault.error == EIO)
+          result = RunAgain(root, swept, recording, tree, totals);
       } else {
         result = CheckGoesOn(recording, run, tree);
       }
@@ -666,6 +740,10 @@
   SweepTotals totals;
   for (const SweptBoard& board : Boards()) SweepBoard(board, &totals);
   EXPECT_EQ(0, totals.failures) << "cases that failed (the first 10 are shown above)";
+  EXPECT_GT(totals.completed_again, 0u)
+      << "no run on the tree a failure left ended as the complete run";
+  EXPECT_GT(totals.stopped_again, 0u)
+      << "no run on the tree a failure left was stopped by the existing-screen check";
   std::string missing;
   for (const CodeLocationEntry& entry : kAllCodeLocations)
     if (!totals.reached.count({entry.where.unit, entry.where.place}))
